The keeper tests never check what happens when a result whose job may still be running is duplicated or swapped on the stack, stored under a name, or computed from a name that is then set again. Cover these cases, so that a missing join there shows up as a difference from the serial run or as a sanitizer report.

The last rows of the first sentence list keep a pending result through LOOP and REPEAT, and the other test reads one through an error's listing. None of these lines copies a result with DUPLICATE, moves it with SWAP or binds it with SET. These are the plainest ways to keep a value. The comment on join() says that whatever keeps, copies, moves or frees a value that may be a pending result must call it first, because the join completes the stack point that the job's argument addresses. A copy taken too early, or a value moved away from that point, can therefore miss the kinds merged from the workers' slices.

The stack cases fit as rows beside LOOP and REPEAT. The name cases get a test of their own, because they include a second hazard. In "v 1 MULTIPLY @w SET w 1 ADD 0 @w SET REVERSE FIRST." the last SET lets go of the block that w held, while the workers of the ADD may still be reading it. I multiply by 1 first so that w holds a block of its own. Binding v directly would probably share v's block, and setting w again would then free nothing.

The inputs matter because their last elements change kind. In "v 1 ADD @w SET w 1 ADD REVERSE FIRST." the last element of v is 2^63 - 1, so the first ADD makes it a real in a late slice. A name that took the value before the join could carry the wrong kinds into the second ADD. For u, which ends in -4, the square root of the last element is 2i, and adding 1 gives 1+2i.

In the SWAP rows a 0 lies under the result, and DISCARD then drops that 0, so the sentence goes on with the moved result. Reading with REVERSE FIRST picks the last element, which lies in a worker's slice rather than in slice 0. At present, all these sentences go unchecked. With the new cases, expectserial takes them as it takes the others, so no change to the fixture is needed.

@@ -143,6 +143,11 @@
       "v 2 DYADIC DISCARD 1 ADD ; LOOP 1 ADD REVERSE FIRST.",
       "0 1 DYADIC DISCARD DISCARD 0 v 1.5 MULTIPLY ; LOOP.",
       "0 1 MONADIC v 1.5 MULTIPLY ; REPEAT.",
+      // DUPLICATE copies the result, SWAP moves it off the stack point the job addresses
+      "v 1 ADD DUPLICATE ADD REVERSE FIRST.",
+      "u SQRT DUPLICATE DISCARD 1 ADD REVERSE FIRST.",
+      "0 v 1 ADD SWAP DISCARD 1 ADD REVERSE FIRST.",
+      "0 u SQRT SWAP DISCARD 1 ADD REVERSE FIRST.",
   });
 }
 
@@ -153,6 +158,19 @@
   expectserial({"v 1.5 POWER nosuch.", "u 0.5 POWER nosuch."}, "REVERSE FIRST.");
 }
 
+// A name keeps the result as the job made it, and a name bound anew lets go of a block the job
+// may still read. v ends in 2^63 - 1 and u in -4, so the last slice's kinds are its own.
+TEST_P(Keepers, ANameIsBoundOnceTheJobIsDone) {
+  expectserial({
+      // the result bound, then read through its name
+      "v 1 ADD @w SET w 1 ADD REVERSE FIRST.",
+      "u SQRT @w SET w 1 ADD REVERSE FIRST.",
+      // the operand's name bound anew, its block (the product's own) held by no other name
+      "v 1 MULTIPLY @w SET w 1 ADD 0 @w SET REVERSE FIRST.",
+      "u 1 MULTIPLY @w SET w SQRT 0 @w SET 1 ADD REVERSE FIRST.",
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Slots, Keepers, ::testing::Values(2u, 4u, 8u));
 
 }  // namespace
